The visibility tests ask for one job id at a time, so a reply that mixes visible and hidden jobs is untested. A hidden row could leave items behind in the next job, or one failed look-up could cost the remaining jobs, and these tests would still pass. Cover detail requests that name no job: each row is decided as it is when asked for alone, visible jobs arrive with the same item types as for the administrator, unanswered checks hide storage policy jobs with status 3, and a failed look-up keeps the other jobs.

The fixture's request() helper always builds a request from a job id and the run item, so the reply can hold the rows of at most one job. The handler, however, serves detail requests whose filters match many jobs, and it checks each row on its own for the requesting user. The interesting faults of such a loop lie between rows, and a reply with one job cannot show them.

The case loop in the first test makes the limit plain. It ends with a comparison of `!out.reply.items.empty()` with `c.visible`, which is a sound test when a single job was asked for. If one visible and one hidden job were in the same reply, the items would be non-empty whatever happened to the hidden one. The check therefore cannot simply be reused for a longer reply; I need to ask whether a particular job id is in it.

The simplest way to get many rows is a request that carries the run item alone. The query applies only filters that are set, returns jobs in job id order, and has no row limit unless one is given, so this request covers all the administrative jobs. I could instead filter by a job id range or a storage policy, but those need item ids that the lines I am working on do not establish. An unfiltered request avoids that dependency.

I want two small static helpers in the fixture. requestAll() sends the unfiltered detail request through a new handler, for the same reason that request() uses one: nothing remembered from an earlier call can influence the answer. lists() looks for a job id in what jobIds() extracts from the reply. It needs std::find, so `<algorithm>` has to be included, and the std:: qualifier matters because the test support already has its own find() for reply items.

The existing comment calls the job id plus the run item "the smallest complete request". That stops being accurate once a request with only the run item stands beside it, so I reword it to speak of the smallest request for one job. The fixture comment describes the outcomes in terms of single jobs as well, so it should also say what happens to the other rows in a longer reply.

For the decisions themselves, I prefer to extend the case loop over writing a second table. Each detail case already carries a job, a user and the expected answer, and the full listing must agree with that answer. A second table would repeat the same expectations and could drift away from the first. The attempt cases stay out of this step, because an attempt request without a job id yields no rows at all.

Take job 3500001 and job 3500002 for kJohnSmith. Today each is asked for alone: the first gives an empty reply with status 0, the second a non-empty one with status 0. In the unfiltered reply, lists() must give false for 3500001 and true for 3500002, again with status 0. If the loop in the handler let the answer for one row decide the next, the single requests would still pass, while the listing would fail.

Presence of the id is not enough, though. Suppose the handler sent a few items of 3500001 before it decided to hide the job. The id might never go out, yet those items would be read as the start of 3500002. jobGroup() takes everything after the previous 2052 up to the 2052 of the wanted job, so the stray items would land in that group. Comparing the item types of each group with the administrator's reply exposes this, since the administrator's group for 3500002 starts after the end of 3500001.

I compare types and not the bytes of the items. The concern here is whether rows are mixed up or cut short, and the types in order answer that. The contents of individual items belong to tests about the items themselves. One limit remains: stray items after the last visible job belong to no group, so this comparison does not notice them. I also require the user's list to be non-empty and shorter than the administrator's, otherwise the loop could pass without having shown anything.

The transfer client test gets the same treatment. It changes the source client of stream 710 and then asks for job 3500007 alone. I take kJohnSmith's full list from the shared demo before the private installation exists, and confirm that 3500007 is missing from it. After the change the job must be listed, and every job that was listed before must still be there. I do not demand that it is the only newcomer, because another job could probably use the same stream.

With the check broken by BodyOverride, the single request for 3500002 already ends with status 3 and no items, even for the administrator. For the full listing I assert that 3500002, 3500003 and 3500004, which all name a storage policy, are absent and that the status is 3. An entirely empty reply would be the stronger claim, but it assumes that every kind of row goes through the RptCanUserSeeNode body. That is probably so and still has to be checked, so I leave it out.

The failed look-up deserves its own test, because its promise is about the neighbours of the damaged row. Renaming MMDataTransferStreams makes the look-up for job 3500007 fail. For the administrator the list of ids must be identical to the undamaged one, and the status must be 3 instead of 0. Rows that come later and read without error must not bring the status back to 0, which a request for one job can never reveal.

In the same test I compare the item types of 3500001 and 3500011 with the undamaged reply. One lies before 3500007 in job id order and one after it, and neither names a transfer client, so the missing table should leave both groups as they are. I run this only as the administrator, since the subject is the survival of the other rows and the user's rights would only blur it.

The order of installations needs care. The undamaged replies have to be read while the shared demo is focused, that is, before the TempInstallation is constructed. installDatabaseCopy() then drops the thread's connection, so the next request opens the private copy, and TearDown drops it again at the end. All expectations follow from the handler's documented rules about row visibility and statuses, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Visibility of job rows for the requesting user, and database errors: a
 // failed query, failed record look-ups, a check that cannot be answered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdminReqTestSupport.h"
 #include "BodyOverride.h"
@@ -19,12 +21,28 @@
 // failed look-up keeps the items but ends with status 3, and a failed main query or an unanswered
 // visibility check gives status 3 without items. Tests that damage the database do so in a local
 // installation with its own copy, created after the shared demo so that requests go to it.
+// These outcomes are those of a request for one job. In a request for all jobs, a hidden job or a
+// failed look-up must leave the other rows of the reply as they are.
 class AdminReqVisibility : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sharedDemoInstallation("rpt-adminreq"); }
     void TearDown() override { dbconfig::resetThreadConnection(); }
 
-    // Builds the smallest complete request, a job id followed by the run item, and sends it
+    // Sends a detail request with the run item alone. No filter is set, so it matches every job
+    // and the rows are decided one after another within a single reply.
+    static Outcome requestAll(uint32_t userId) {
+        EvAdminJobHistory handler;
+        return runRequest(handler, Kind::Detail, Request().run(), userId);
+    }
+
+    // Whether a detail reply holds the job. Needed where other jobs fill the reply too, so that
+    // the presence of items says nothing about this one.
+    static bool lists(const Outcome& out, int64_t jobId) {
+        const std::vector<int64_t> ids = jobIds(out.reply);
+        return std::find(ids.begin(), ids.end(), jobId) != ids.end();
+    }
+
+    // Builds the smallest request for one job, a job id followed by the run item, and sends it
     // through a new handler. Nothing remembered from an earlier call can affect the outcome; the
     // test about carried-over answers needs that and so makes its own handler.
     static Outcome request(Kind kind, int64_t jobId, uint32_t userId) {
@@ -67,6 +85,37 @@
         ASSERT_TRUE(out.replied);
         EXPECT_EQ(out.reply.status, 0);
         EXPECT_EQ(!out.reply.items.empty(), c.visible) << dump(out.reply.items);
+        // Among all the other jobs the row must get the same answer as alone. An attempt request
+        // always names its job, so only the detail cases have such a reply.
+        if (c.kind == Kind::Detail) {
+            const Outcome all = requestAll(c.userId);
+            EXPECT_TRUE(all.result);
+            ASSERT_TRUE(all.replied);
+            EXPECT_EQ(all.reply.status, 0);
+            EXPECT_EQ(lists(all, c.jobId), c.visible) << dump(all.reply.items);
+        }
+    }
+}
+
+// A hidden row must leave nothing behind. Job 3500001 is hidden from the demo user and comes right
+// before the visible job 3500002, so an item sent too early would be read as part of the latter.
+TEST_F(AdminReqVisibility, HiddenRowsLeaveNoItemsInTheNextJob) {
+    const Outcome admin = requestAll(kAdmin);
+    const Outcome user = requestAll(kJohnSmith);
+    ASSERT_TRUE(admin.replied);
+    ASSERT_TRUE(user.replied);
+    const std::vector<int64_t> every = jobIds(admin.reply);
+    const std::vector<int64_t> seen = jobIds(user.reply);
+    EXPECT_TRUE(std::is_sorted(every.begin(), every.end()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Both kinds of row are needed, or the comparison below would show nothing.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), every.size());
+    for (int64_t id : seen) {
+        EXPECT_TRUE(lists(admin, id)) << id;
+        // A group starts after the end of the previous job, so stray items make it longer than
+        // the administrator's group of the same job.
+        EXPECT_EQ(types(jobGroup(user.reply, id)), types(jobGroup(admin.reply, id))) << id;
     }
 }
 
@@ -90,12 +139,19 @@
 // The counterpart of the "transfer source client not seen" case: the same job and user, with only
 // the source client of stream 710 changed, turn a hidden job into a visible one.
 TEST_F(AdminReqVisibility, TransferClientsAreChecked) {
+    // Read from the shared demo, before the local installation takes over.
+    const Outcome before = requestAll(kJohnSmith);
+    EXPECT_FALSE(lists(before, 3500007));
     TempInstallation inst("rpt-adminreq-clients");
     installDatabaseCopy(inst, sharedDemoInstallation("rpt-adminreq").path(kManagementDb));
     // jsmith sees client 4 (sqlprod01); with 4 as both ends the job shows.
     execSqlite(inst.path(kManagementDb), "UPDATE MMDataTransferStreams SET sourceClientId = 4 WHERE streamId = 710;");
     const Outcome out = request(Kind::Detail, 3500007, kJohnSmith);
     EXPECT_EQ(jobIds(out.reply), std::vector<int64_t>{3500007});
+    // In the full list the job joins those that were visible already.
+    const Outcome after = requestAll(kJohnSmith);
+    EXPECT_TRUE(lists(after, 3500007));
+    for (int64_t id : jobIds(before.reply)) EXPECT_TRUE(lists(after, id)) << id;
 }
 
 TEST_F(AdminReqVisibility, RequestWithoutUserGetsAnEmptyReplyWithStatus) {
@@ -135,6 +191,13 @@
             EXPECT_TRUE(logs.contains("Failed to check security")) << logs.all();
         }
     }
+    // In a request for all jobs the refusal holds for row after row: these three jobs each name a
+    // storage policy, and not even the administrator gets them.
+    const Outcome all = requestAll(kAdmin);
+    EXPECT_TRUE(all.result);
+    ASSERT_TRUE(all.replied);
+    EXPECT_EQ(all.reply.status, 3);
+    for (int64_t id : {3500002, 3500003, 3500004}) EXPECT_FALSE(lists(all, id)) << id;
 }
 
 TEST_F(AdminReqVisibility, FailedQueryEndsWithThreeAndNoItems) {
@@ -201,4 +264,26 @@
     }
 }
 
+// The same kind of error within a reply of many jobs: the look-up for job 3500007 fails, the jobs
+// before and after it are still sent, and their success does not turn the status back to 0.
+TEST_F(AdminReqVisibility, LookupErrorKeepsTheOtherJobsOfTheReply) {
+    // Read from the shared demo, before the local installation takes over.
+    const Outcome whole = requestAll(kAdmin);
+    ASSERT_TRUE(whole.replied);
+    EXPECT_EQ(whole.reply.status, 0);
+    ASSERT_TRUE(lists(whole, 3500007));
+    TempInstallation inst("rpt-adminreq-lookup-all");
+    installDatabaseCopy(inst, sharedDemoInstallation("rpt-adminreq").path(kManagementDb));
+    execSqlite(inst.path(kManagementDb), "ALTER TABLE MMDataTransferStreams RENAME TO MMDataTransferStreams_gone;");
+    const Outcome out = requestAll(kAdmin);
+    EXPECT_TRUE(out.result);
+    ASSERT_TRUE(out.replied);
+    EXPECT_EQ(out.reply.status, 3);
+    EXPECT_EQ(jobIds(out.reply), jobIds(whole.reply));
+    // One job before the damaged row and one after it. Neither names a transfer client, so the
+    // missing table takes nothing from them.
+    for (int64_t id : {3500001, 3500011})
+        EXPECT_EQ(types(jobGroup(out.reply, id)), types(jobGroup(whole.reply, id))) << id;
+}
+
 }  // namespace
